The tests for documents edited with the desktop's program repeat the same setup. Three tests each store a 报告 document by hand. Two of them also repeat the steps that open it and pick up the copy given to the desktop. Content is read back unevenly: some reads check that getNR delivered something, while others ignore its answer. Please state this setup and the content read once each, so that a test shows only what is particular to it. No existing check may be lost, and each of these content reads should fail when nothing is read.

Three tests in this file begin by putting a document into a library, and each spells it out in full. They declare doc as 0, open a ctreebook on lib.path in a nested scope, build a QByteArray named bytes, call insertOrUpdateBin and close the connection. The only thing that differs between them is the text of the document. The title 报告, the format doc, the category lib.literature and the last argument 32 are identical in all three.

The repetition hides what matters. Someone comparing the tests has to read three nearly equal blocks to learn that they store the same kind of item. The explanation of why the format is doc, namely that opening such an item hands a temporary copy to the desktop opener, stands beside only one of the three.

Two of those tests go on with a second shared sequence. They set the still time to 200 milliseconds, call gotoBookID with doc and true, and assert that m_opened holds one entry. One of them names that entry copy and checks that the file exists. The other uses m_opened.first() directly when it writes the edited bytes, and never checks that the file was there beforehand.

The third repetition is reading content back, and here the copies have drifted apart. The first read of doc after the save is wrapped in ASSERT_GT against 0, and so is the read in the two-case test. The read of lib.readme and the read after the third version throw the answer of getNR away and only compare bytes.

The read after the third version is the weaker of those two, because it reuses the buffer stored, which still holds the second version. Suppose getNR answers 0 there and leaves its argument alone. The present comparison then fails by showing "second version, edited with the desktop's program" against the third version. That looks like a save that was not taken back, when the real event is a read that failed.

I want three helpers, one for each repeated sequence: addDocument, openForEditing and contentOf. I make them members of LaunchersTest and not free functions beside bookTypeOf. openForEditing needs m_opened, which belongs to the fixture, and keeping the three together lets a reader find them in one place. Member names also cannot clash with a free function that the using directive brings in from the fixture namespaces. The other two need no state, so they are static, as trigger already is in ManagerTest.

addDocument takes the library and the content and answers the new item's id. insertOrUpdateBin is given a named, modifiable QByteArray today, so the helper copies the content into a local one before the call and a test can pass a plain literal. It cannot use ASSERT_TRUE for the open, because the ASSERT macros return without a value and so do not compile in a function that returns one. It therefore records a failure with the library's path and answers 0. Each test then asserts that doc is greater than 0, which stops it at the point where ASSERT_TRUE on openDB stops it today.

That assertion also covers something the present lines leave open. None of the three tests looks at the id insertOrUpdateBin gives back. A refused insert would most likely show up later as a failed gotoBookID, some way from its cause. With the assertion, the test stops right after the store.

openForEditing has the same restriction on ASSERT, and I do not want it to weaken the two assertions it takes over. It expects that gotoBookID succeeds and that exactly one file was opened, and it answers the path only when both hold. Otherwise it answers an empty string. Both callers then assert QFile::exists on the result, and that is false for an empty name, so the test still ends there and never writes to a wrong path.

Take a run where the desktop opener is called twice for one document, so that m_opened has 2 entries. Today ASSERT_EQ on the size compares 2 with 1 and the test stops. With the helper, the same comparison fails as an EXPECT, the answer is an empty string, the existence check fails, and the test stops before any edited bytes are written. In the ordinary case m_opened has 1 entry, and copy is exactly what m_opened.first() gives now.

The helper relies on m_opened being empty when it is called. It could clear the list itself, but then an unexpected earlier open in the same test would go unseen, whereas the present size check would catch it. I leave the list alone and say in the comment that the document must be the first file opened. The test that runs two cases in one body probably empties the list at the start of each case already, since its present size check needs that as well.

contentOf takes the library object and the id, reads into a buffer of its own, expects the answer of getNR to be above 0 and returns the bytes. Passing the object rather than a path matters, because one test reads through the window's own cbooks() and the other through a separate ctreebook opened after the save. For the saved document holding "the document after editing", the comparison in the two-case test sees the same bytes as before. In the failing read described above, the message now says that 0 is not greater than 0 for that id, and the comparison shows an empty value instead of stale text.

One cost is that a failure inside a helper is reported at the helper's line. I accept it because each helper's failure is followed by one at the call. A missing id trips ASSERT_GT, an empty path trips the existence check, and empty content differs from every text these tests expect. The id is also added to the message of contentOf. Turning ASSERT_GT into EXPECT_GT there lets a few later checks run after a failed read, but the test fails just the same.

The test about linked files needs care, because it stores the document and the link through one connection. I move only the document out, and the nested scope stays for insertFile, which no other place here repeats. The document is still stored before the link, now on a connection that is closed before the second one opens. Since a new id is one more than the highest id in the file, the two items still get different ids.

I considered folding makeLibrary and start into a helper as well, since those calls recur too. They are one short line each and say which library a test uses, so hiding them would save little. What has to be pinned down afterwards is what these tests already pin: the edited bytes reach the right item, the title and format stay, the readme is untouched, and a deleted item gives 文档保存失败。 The outcomes, the texts and the 200 milliseconds stay as they are.

@@ -59,6 +59,41 @@
         platform::DesktopOpener::setOpener({});
         platform::DesktopOpener::setProgramQuery({});
         ManagerTest::TearDown();
+    }
+    // Stores a document titled 报告 under the literature category, on a connection of its own, and
+    // answers its id; 0 when the library fails to open. Its format is doc, so opening it hands a
+    // temporary copy to the desktop opener.
+    static qint32 addDocument(const Library &lib, const QByteArray &content)
+    {
+        ctreebook b;
+        if (!b.openDB(lib.path)) {
+            ADD_FAILURE() << "cannot open " << lib.path.toStdString();
+            return 0;
+        }
+        QByteArray bytes = content;
+        const qint32 id = b.insertOrUpdateBin(lib.literature, "报告", bytes, static_cast<qint32>(bytes.size()),
+                                              "doc", 32);
+        b.closeDB();
+        return id;
+    }
+    // Opens the document, which must be the first file the test opens, and answers the path of the
+    // copy handed to the desktop opener; empty when the document was not opened exactly once.
+    QString openForEditing(FormZelvaneManager &w, qint32 doc)
+    {
+        // Shortens the time a file must stay unchanged before it is taken back, so that
+        // waitForPanel sees the outcome well within its five seconds.
+        w.documentSaveBack()->setStillMilliseconds(200);
+        const bool shown = w.gotoBookID(doc, true);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(m_opened.size(), 1);
+        return shown && m_opened.size() == 1 ? m_opened.first() : QString();
+    }
+    // The item's content as the library hands it out; reading nothing fails the test.
+    static QByteArray contentOf(ctreebook &b, qint32 id)
+    {
+        QByteArray bytes;
+        EXPECT_GT(b.getNR(id, bytes), 0) << "item " << id;
+        return bytes;
     }
     // Local paths in the order they were opened; the save-back tests treat the first or last entry
     // as the copy the desktop program edits.
@@ -345,23 +380,10 @@
 TEST_F(LaunchersTest, AnEditedDocumentGoesBackIntoItsOwnItem)
 {
     const Library lib = makeLibrary(dataPath("藏书.mdb"));
-    qint32 doc = 0;
-    {
-        ctreebook b;
-        ASSERT_TRUE(b.openDB(lib.path));
-        QByteArray bytes("first version of the document");
-        // Puts a document item under the literature category with format doc, so opening it hands
-        // a temporary copy to the desktop opener.
-        doc = b.insertOrUpdateBin(lib.literature, "报告", bytes, static_cast<qint32>(bytes.size()), "doc", 32);
-        b.closeDB();
-    }
-    auto w = start(lib.path);
-    // Shortens the time a file must stay unchanged before it is taken back, so the wait below
-    // finishes well within its five seconds.
-    w->documentSaveBack()->setStillMilliseconds(200);
-    ASSERT_TRUE(w->gotoBookID(doc, true));
-    ASSERT_EQ(m_opened.size(), 1);
-    const QString copy = m_opened.first();
+    const qint32 doc = addDocument(lib, "first version of the document");
+    ASSERT_GT(doc, 0);
+    auto w = start(lib.path);
+    const QString copy = openForEditing(*w, doc);
     ASSERT_TRUE(QFile::exists(copy));
 
     // The user moves on in the tree, then the desktop's program saves the document.
@@ -370,16 +392,12 @@
     testsupport::writeFile(copy, edited);
     ASSERT_TRUE(waitForPanel(*w, "文档保存成功。"));
 
-    QByteArray stored;
     // The edited bytes replace the stored content, while the title, the format and the readme item
     // stay as they were.
-    ASSERT_GT(w->cbooks()->getNR(doc, stored), 0);
-    EXPECT_EQ(stored, edited);
+    EXPECT_EQ(contentOf(*w->cbooks(), doc), edited);
     EXPECT_EQ(w->cbooks()->BTByID(doc), "报告");
     EXPECT_EQ(w->cbooks()->gsByid(doc), "doc");
-    QByteArray readme;
-    w->cbooks()->getNR(lib.readme, readme);
-    EXPECT_EQ(platform::fromAnsi(readme), "这是一个测试书库。");
+    EXPECT_EQ(platform::fromAnsi(contentOf(*w->cbooks(), lib.readme)), "这是一个测试书库。");
 
     // A program that saves through a new file renamed over the old one is followed.
     const QByteArray third("third version, written beside and renamed over");
@@ -390,8 +408,7 @@
     // first save.
     w->showmsg(QString(), 0);
     ASSERT_TRUE(waitForPanel(*w, "文档保存成功。"));
-    w->cbooks()->getNR(doc, stored);
-    EXPECT_EQ(stored, third);
+    EXPECT_EQ(contentOf(*w->cbooks(), doc), third);
 }
 
 TEST_F(LaunchersTest, ADocumentFollowsItsLibraryAndFailsWhenItsItemIsGone)
@@ -411,18 +428,11 @@
         // The bool argument gives the names 甲0/乙0 and 甲1/乙1, so each case works on fresh files.
         const Library lib = makeLibrary(dataPath(QStringLiteral("甲%1.mdb").arg(c.deleteItem)));
         const Library other = makeLibrary(dataPath(QStringLiteral("乙%1.mdb").arg(c.deleteItem)));
-        qint32 doc = 0;
-        {
-            ctreebook b;
-            ASSERT_TRUE(b.openDB(lib.path));
-            QByteArray bytes("the document as it was");
-            doc = b.insertOrUpdateBin(lib.literature, "报告", bytes, static_cast<qint32>(bytes.size()), "doc", 32);
-            b.closeDB();
-        }
+        const qint32 doc = addDocument(lib, "the document as it was");
+        ASSERT_GT(doc, 0);
         auto w = start(lib.path);
-        w->documentSaveBack()->setStillMilliseconds(200);
-        ASSERT_TRUE(w->gotoBookID(doc, true));
-        ASSERT_EQ(m_opened.size(), 1);
+        const QString copy = openForEditing(*w, doc);
+        ASSERT_TRUE(QFile::exists(copy));
         // The other library has no record of that id: it must stay as it is.
         ASSERT_TRUE(w->openLibrary(other.path));
         if (c.deleteItem) {
@@ -432,16 +442,14 @@
             b.closeDB();
         }
         const QByteArray edited("the document after editing");
-        testsupport::writeFile(m_opened.first(), edited);
+        testsupport::writeFile(copy, edited);
         ASSERT_TRUE(waitForPanel(*w, c.outcome));
         ctreebook b;
         ASSERT_TRUE(b.openDB(lib.path));
-        QByteArray stored;
         if (c.deleteItem) {
             EXPECT_TRUE(b.gsByid(doc).isEmpty());
         } else {
-            ASSERT_GT(b.getNR(doc, stored), 0);
-            EXPECT_EQ(stored, edited);
+            EXPECT_EQ(contentOf(b, doc), edited);
         }
         // The library now open has no record with the document's id, so the save-back wrote
         // nothing into it.
@@ -454,13 +462,12 @@
     const Library lib = makeLibrary(dataPath("藏书.mdb"));
     const QString local = dataPath("本地文件.doc");
     testsupport::writeFile(local, "a document of the user's own");
-    qint32 doc = 0;
+    const qint32 doc = addDocument(lib, "a document kept in the library");
+    ASSERT_GT(doc, 0);
     qint32 link = 0;
     {
         ctreebook b;
         ASSERT_TRUE(b.openDB(lib.path));
-        QByteArray bytes("a document kept in the library");
-        doc = b.insertOrUpdateBin(lib.literature, "报告", bytes, static_cast<qint32>(bytes.size()), "doc", 32);
         // Adds an item that links to the user's own file instead of storing a copy of it.
         link = b.insertFile(lib.literature, local, QString(), true);
         b.closeDB();
